Let a perspective camera have an unlimited view distance. Today, passing infinity as the far plane to CameraMath::Perspective produces a matrix with NaN in its depth terms, and ViewportToWorld and ViewportPointToRay then return NaN for it. Large outdoor scenes need an open far distance without somebody guessing a big number.

Infinity should be a valid far plane for Perspective. With such a matrix, viewport points should convert to world points at the requested depth, and viewport rays should start on the near plane with the correct direction. Cameras with ordinary finite planes must keep their current results.

Perspective holds the far plane beyond the near one with std::max, and that limit lets infinity straight through. glm::perspective then computes its depth terms from the sum and the difference of the two planes. With an infinite far plane both are infinite, so the quotient is NaN. The comment in that function says the limits keep the matrix finite, but they do not cover this input. Camera hands its _far value directly to Perspective, so an infinite value there would reach this code, unless a setter restricts it, which still has to be checked.

The damage does not stop at the matrix. ViewportToWorld inverts the projection, and a NaN entry spoils the inverse and every point computed from it. ViewportPointToRay has the same problem through the inverse of the combined view and projection.

The limit of the perspective matrix for a growing far plane is well defined, and GLM already offers it as glm::infinitePerspective in the header that supplies glm::perspective. I prefer that to replacing infinity with a large finite number. A substitute would bring back the guess that the caller wants to avoid, and it would also fail in the conversions, because a far plane that is huge relative to the near plane rounds to the same matrix as an infinite one.

A correct matrix is therefore only half of the work. Both conversions unproject a point at NDC depth 1 and divide it by its w. On an infinite far plane that w is zero, up to rounding, because the point has no finite position. What remains meaningful is its xyz part, which is the direction of the line in eye space. So in this case I use that vector as the line's direction, instead of subtracting the near point from a far point that does not exist.

The conversions receive only matrices, so they must recognise the case from the projection itself. In an infinite perspective matrix, eye z contributes equally to clip z and clip w, so aProjection[2][2] equals aProjection[2][3]. An orthographic matrix has zero in aProjection[2][3], so requiring a non-zero value there keeps it out. I choose this exact comparison over a threshold on w, because the size of w depends on the near plane and a fixed tolerance would misjudge some cameras. It also catches finite planes whose ratio is lost to float rounding. Near 1 and far 1e9 give exactly -1 in both entries, and today that camera divides by a w of about zero.

Take a 90 degree camera at the origin with no rotation, aspect 1, near 1 and an infinite far plane, and the viewport point (0.75, 0.5) at depth 10. Today the result is NaN. With the limit matrix, the near point is (0.5, 0, -1) in eye space and the direction is (0.5, 0, -1). The parameter t is (-10 + 1) / -1 = 9, so the eye point is (5, 0, -10) and the world point is (5, 0, 10). That is correct, since the view is 10 units wide to each side at depth 10. The ray for the same viewport point starts at (0.5, 0, 1) and runs along (0.5, 0, 1) before normalisation, so it passes through that world point.

With planes at eye z -1 and -101 and a depth of 51, the line still spans -100 in z and t is still 0.5. The finite branch performs the same divisions and subtractions as before, so ordinary cameras keep their results.

For the ray, I take the infinite direction from the inverse projection alone and then rotate it into world space with w set to 0. Reading it from the combined inverse would be shorter, but a rounding residue in w would mix in some of the camera's position, and that error grows with the distance from the origin. The near point still comes from the combined inverse, because its w is well away from zero.

Tests should check that the infinite matrix has only finite entries, that a point survives the trip through WorldToViewport and ViewportToWorld, and that a ray agrees with the converted points from a moved and rotated camera. Comparing near 1 and far 1e9 with the infinite case would pin down the rounding behaviour. Any code that extracts a far clipping plane from the projection would probably meet a plane with no normal, so it should be checked before a scene camera uses this.

@@ -3,11 +3,25 @@
  * space and the viewport. The conversions only hold for matrices made the way View() makes them,
  * because both directions rely on its mirrored Z: depth is read as minus eye z and written back
  * the same way.
+ *
+ * A perspective far plane may be infinite. Points on it have no position, only a direction, so the
+ * conversions back to world space treat such a projection apart.
  */
 #include "platform/render/CameraMath.h"
 
 namespace Anvil::CameraMath
 {
+namespace
+{
+// True when eye z adds as much to clip z as to clip w, so that NDC depth 1 is reached only at
+// infinity. A finite far plane too distant for float precision gives the same matrix and counts as
+// infinite too. Orthographic matrices take nothing from eye z into w.
+bool HasInfiniteFarPlane(const Matrix4& aProjection)
+{
+    return aProjection[2][3] != 0.f && aProjection[2][2] == aProjection[2][3];
+}
+} // namespace
+
 Matrix4 View(const Vector3& aPosition, const Quaternion& aRotation)
 {
     const Matrix4 world = glm::translate(Matrix4(1.f), aPosition) * glm::mat4_cast(aRotation);
@@ -24,7 +38,10 @@
     const float fov = std::clamp(aFovDegrees, 0.01f, 179.f) * Math::Deg2Rad;
     const float nearPlane = std::max(aNear, 1e-4f);
     const float farPlane = std::max(aFar, nearPlane + 1e-3f);
-    return glm::perspective(fov, std::max(aAspect, 1e-4f), nearPlane, farPlane);
+    const float aspect = std::max(aAspect, 1e-4f);
+    // glm::perspective would divide infinity by infinity here, though the matrix has a finite limit.
+    if (std::isinf(farPlane)) return glm::infinitePerspective(fov, aspect, nearPlane);
+    return glm::perspective(fov, aspect, nearPlane, farPlane);
 }
 
 Matrix4 Orthographic(float aSize, float aAspect, float aNear, float aFar)
@@ -52,12 +69,14 @@
     const Vector2 ndc(aViewport.x * 2.f - 1.f, aViewport.y * 2.f - 1.f);
     Vector4 a = inverseProjection * Vector4(ndc, -1.f, 1.f);
     Vector4 b = inverseProjection * Vector4(ndc, 1.f, 1.f);
-    const Vector3 nearPoint = Vector3(a) / a.w, farPoint = Vector3(b) / b.w;
-    const float dz = farPoint.z - nearPoint.z;
+    const Vector3 nearPoint = Vector3(a) / a.w;
+    // On an infinite far plane b.w is zero up to rounding, and b is the line's direction itself.
+    const Vector3 line =
+        HasInfiniteFarPlane(aProjection) ? Vector3(b) : Vector3(b) / b.w - nearPoint;
     // With planes at eye z -1 and -101, a depth of 51 gives (-51 + 1) / -100 = 0.5. It is not
     // clamped, so depths outside the planes extrapolate along the line.
-    const float t = std::fabs(dz) > 1e-8f ? (-aViewport.z - nearPoint.z) / dz : 0.f;
-    const Vector3 eye = nearPoint + (farPoint - nearPoint) * t;
+    const float t = std::fabs(line.z) > 1e-8f ? (-aViewport.z - nearPoint.z) / line.z : 0.f;
+    const Vector3 eye = nearPoint + line * t;
     return Vector3(glm::inverse(aView) * Vector4(eye, 1.f));
 }
 
@@ -66,10 +85,17 @@
     const Matrix4 inverseViewProjection = glm::inverse(aProjection * aView);
     const Vector2 ndc(aViewport.x * 2.f - 1.f, aViewport.y * 2.f - 1.f);
     const Vector4 a = inverseViewProjection * Vector4(ndc, -1.f, 1.f);
+    const Vector3 nearPoint = Vector3(a) / a.w;
+    if (HasInfiniteFarPlane(aProjection))
+    {
+        // The direction is found in eye space and turned with w = 0, which keeps the camera's
+        // position, and any rounding it would magnify, out of it.
+        const Vector3 eyeDirection(glm::inverse(aProjection) * Vector4(ndc, 1.f, 1.f));
+        return Ray(nearPoint, Vector3(glm::inverse(aView) * Vector4(eyeDirection, 0.f)));
+    }
     const Vector4 b = inverseViewProjection * Vector4(ndc, 1.f, 1.f);
-    const Vector3 nearPoint = Vector3(a) / a.w;
-    // Taking the direction from two unprojected points serves both projections; orthographic rays
-    // do not meet at the camera position.
+    // With finite planes, taking the direction from two unprojected points serves both
+    // projections; orthographic rays do not meet at the camera position.
     return Ray(nearPoint, Vector3(b) / b.w - nearPoint);
 }
 } // namespace Anvil::CameraMath
